The look of each branch on the brain-score chart is spread over three parallel arrays: colour, legend label and marker. They agree only by position, so a reordering in one array silently mismatches a branch's line, marker or name. drawChart also repeats the same index and float casts at almost every line and marker, which buries the layout it describes. Keep a branch's colour, marker and label together, and make the drawing of the series and the legend readable apart from the rest of drawChart. The chart must look exactly as it does now.

Three constexpr arrays describe the four series today. SERIES_COLOURS holds the colours, SERIES_LABELS the legend label keys and SERIES_MARKERS the shapes. Each one is sized by ScoreHistory::BRANCHES, and the only link between them is the position of an entry. Speed, for example, is Color(92, 189, 77), "STATISTICS_LABEL_SPEED" and Marker::TRIANGLE, and a reader has to count to the second entry three times to find that out.

The compiler cannot help if those positions drift. Swapping two entries in SERIES_LABELS still compiles, and the legend then gives the wrong name to a line whose colour and marker are right. The comment above the arrays says that each series has its own marker so that colour is never the only cue. That promise is about a colour and a marker together, so the two belong in one row of one table.

The second problem is in drawChart. The chart's coordinates are ints: chart_->xOf and chart_->yOf return int, and so are the x and y of a ScoreChart::Point. The local line lambda takes four separate floats, so every call outside the frame's border wraps at least two of them in static_cast<float>. The series indices are ints too, so every array access carries a static_cast<std::size_t>. A single segment between two days needs four float casts before its width and colour appear.

I want one struct, SeriesStyle, with the colour, the marker and the label key, and one constexpr array of it in the series' order. The Marker enum has to move above the struct, because the struct uses it. A small accessor, styleOf, takes the int series number and contains the only index cast that the series drawing needs. Adding or reordering a branch's appearance then touches one row.

For the coordinates I add pixelPoint, which turns two ints into a PointF, and drawChartLine, which replaces the lambda and passes smooth as true to Graphics::drawLine, as the lambda does. Graphics::drawLine already takes two PointF values, so passing points is the natural form. drawSeriesMarker can take int positions, since both of its callers have ints, and it does the conversion itself. It also takes the whole SeriesStyle, so a caller cannot pair one series' marker with another's colour.

With those in place, the series loops and the legend move into free functions, drawSeries and drawLegend. They need only the Graphics, the chart or the labels, a font, a position and a text colour, so nothing ties them to the class. I considered private member functions, but they would need declarations in the class header, and that would expose drawing details there for no gain. The unnamed namespace already holds drawMarker and drawSeriesMarker, so the new functions sit beside the code they call.

A smaller alternative is to merge the arrays and leave the loops where they are. That fixes the drift but leaves drawChart long and full of casts. Another is to keep the lambda and give it int parameters, but the frame's border needs real floats: its edges lie on half pixels, with left computed as frame.x plus 0.5f. A line function that takes PointF serves both cases. The border passes its float corners directly, and the rest goes through pixelPoint.

The drawing order must not change, because it decides what covers what. The present code finishes the lines of every series before it draws the first marker, so the markers sit above all the lines. drawSeries keeps two separate passes for that reason, and the comment that explains it moves along. Folding both passes into one loop over the series would look tidier, but the lines of a later series would then cross the markers of an earlier one.

Take a run of the speed series, series 1, with neighbouring points at (700, 300) and (710, 280). Today the line goes from (700.0f, 300.0f) to (710.0f, 280.0f) with width 2.0f in SERIES_COLOURS[1], which is Color(92, 189, 77), and each point gets SERIES_MARKERS[1], the triangle. Under the new code pixelPoint produces the same two float points, and styleOf(1) supplies the same green and the same triangle. A run with a single point still gets a marker and no line, because the segment loop starts at index 1.

For the legend, suppose frame.x is 608 and the legend's top is 600. Today series 2 has rowY 660 and mid 671.0f. Its line runs from x 628 to 666, its marker is at x 647, and its name starts at x 678 with y at 671 minus half the line height. In drawLegend the variable middle starts at 611 and grows by 30 per row, so the third row is at 671 as well, and the three horizontal offsets from x are unchanged. The rows come from walking the style table, which has ScoreHistory::BRANCHES entries, so there are as many as before.

The quarter lines contain a small round trip. The y of a value arrives as an int, becomes a float for the line, and is cast back to int to place the number beside it. If y stays an int and only the line converts it, a value at 412 still draws its line at 412.0f and its number at 412 minus half the line height. Layout pixels are far below the size at which a float stops holding every integer, so neither form loses anything. The weekly ticks get the same treatment for their x.

The missing font case needs care. In the legend the name is drawn only when small is set, while the line and the marker are always drawn. drawLegend receives that font pointer and tests it in the same place, so without the font the legend still shows its samples. The labels are passed by reference, which relies on drawChart having checked that pointer earlier, and the present code already dereferences labels for the legend names without another check.

One limit remains. If BRANCHES grew and the table were not extended, std::array would fill the missing row with a null label key, just as SERIES_LABELS would do now. I do not add a check for that, since the branch count is fixed at four. Still, a missing row in a single table is easier to notice than one missing entry in each of three arrays.

Because this is a pure refactor, a test should pin down the calls and not the structure. A Graphics that records its calls could assert that every series line of width 2.0f comes before the first series marker, and that each legend row uses the colour of its own series. It could also check that the rows are 30 pixels apart. The class's public interface is untouched, including chart(), chartFrame() and chartPlot(), so existing callers need no change.

@@ -39,17 +39,26 @@
 constexpr const char* OPEN_PATH = "content/dialogs/ResultsDialog/ResultsDialogStart.xml";
 constexpr const char* CLOSE_PATH = "content/dialogs/ResultsDialog/ResultsDialogClose.xml";
 
-// The main menu's branch colours, in the series' order; each series has its
-// own marker too, so colour is never the only cue.
-constexpr std::array<Color, ScoreHistory::BRANCHES> SERIES_COLOURS = {Color(219, 66, 56), Color(92, 189, 77),
-                                                                      Color(71, 133, 235), Color(230, 117, 194)};
-// Legend label keys, indexed by series like SERIES_COLOURS and SERIES_MARKERS.
-constexpr std::array<const char*, ScoreHistory::BRANCHES> SERIES_LABELS = {
-    "STATISTICS_LABEL_MEMORY", "STATISTICS_LABEL_SPEED", "STATISTICS_LABEL_ATTENTION",
-    "STATISTICS_LABEL_PROBLEMSOLVING"};
 enum class Marker { SQUARE, TRIANGLE, CIRCLE, DIAMOND };
-constexpr std::array<Marker, ScoreHistory::BRANCHES> SERIES_MARKERS = {Marker::SQUARE, Marker::TRIANGLE, Marker::CIRCLE,
-                                                                       Marker::DIAMOND};
+
+// How the chart and its legend show one series; labelKey finds its name in the legend.
+struct SeriesStyle {
+    Color colour;
+    Marker marker;
+    const char* labelKey;
+};
+
+// In the series' order, with the main menu's branch colours; each series has
+// its own marker too, so colour is never the only cue.
+constexpr std::array<SeriesStyle, ScoreHistory::BRANCHES> SERIES_STYLES = {{
+    {Color(219, 66, 56), Marker::SQUARE, "STATISTICS_LABEL_MEMORY"},
+    {Color(92, 189, 77), Marker::TRIANGLE, "STATISTICS_LABEL_SPEED"},
+    {Color(71, 133, 235), Marker::CIRCLE, "STATISTICS_LABEL_ATTENTION"},
+    {Color(230, 117, 194), Marker::DIAMOND, "STATISTICS_LABEL_PROBLEMSOLVING"},
+}};
+
+const SeriesStyle& styleOf(int series) { return SERIES_STYLES[static_cast<std::size_t>(series)]; }
+
 // Base size in pixels; drawMarker scales it differently for each shape.
 constexpr float MARKER_RADIUS = 3.2f;
 // Used twice in chartFrame: as the gap between the panel's right edge and the frame, and as the
@@ -89,9 +98,44 @@
     }
 }
 
+// A position in whole layout pixels, as the line drawing takes it.
+PointF pixelPoint(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Every line of the chart is drawn smooth.
+void drawChartLine(Graphics* g, PointF from, PointF to, float width, Color colour) {
+    g->drawLine(from, to, width, true, colour);
+}
+
 // Small enough that the line shows between the markers of neighbouring days.
-void drawSeriesMarker(Graphics* g, Marker marker, float x, float y, Color colour) {
-    drawMarker(g, marker, x, y, MARKER_RADIUS, colour);
+void drawSeriesMarker(Graphics* g, const SeriesStyle& style, int x, int y) {
+    drawMarker(g, style.marker, static_cast<float>(x), static_cast<float>(y), MARKER_RADIUS, style.colour);
+}
+
+// All lines are drawn before any marker, so the markers sit above every series' lines. Points
+// join only within a run, which leaves gaps between runs.
+void drawSeries(Graphics* g, const ScoreChart& chart) {
+    for (int series = 0; series < ScoreHistory::BRANCHES; ++series)
+        for (const ScoreChart::Run& run : chart.runs(series))
+            for (std::size_t i = 1; i < run.size(); ++i)
+                drawChartLine(g, pixelPoint(run[i - 1].x, run[i - 1].y), pixelPoint(run[i].x, run[i].y), 2.0f,
+                              styleOf(series).colour);
+    for (int series = 0; series < ScoreHistory::BRANCHES; ++series)
+        for (const ScoreChart::Run& run : chart.runs(series))
+            for (const ScoreChart::Point& p : run) drawSeriesMarker(g, styleOf(series), p.x, p.y);
+}
+
+// A stretch of each line with its marker, and the branch's name. Rows are 30 apart from top down.
+// Each row has a 38-pixel line from x + 20 to + 58, a marker at its middle (+ 39), and the name at
+// + 70. A missing font leaves out only the names.
+void drawLegend(Graphics* g, const LabelManager& labels, Font* font, int x, int top, Color textColour) {
+    int middle = top + 11;
+    for (const SeriesStyle& style : SERIES_STYLES) {
+        drawChartLine(g, pixelPoint(x + 20, middle), pixelPoint(x + 58, middle), 2.5f, style.colour);
+        drawSeriesMarker(g, style, x + 39, middle);
+        if (font)
+            font->drawText(g, x + 70, middle - font->getLineHeight() / 2, labels.getLabel(style.labelKey), textColour);
+        middle += 30;
+    }
 }
 }  // namespace
 
@@ -278,17 +322,14 @@
     const Color edge(150, 160, 200, 200), grid(255, 255, 255, 40), text(230, 232, 240, 255);
     g->enableBlending(true);
     g->fillRect(frame.x, frame.y, frame.width, frame.height, Color(16, 20, 36, 225));
-    const auto line = [g](float x1, float y1, float x2, float y2, float width, Color colour) {
-        g->drawLine({x1, y1}, {x2, y2}, width, true, colour);
-    };
     // The half-pixel offsets put the 1-pixel border on pixel centres. The right and bottom edges
     // use width − 1 and height − 1, so the border stays inside the frame.
     const float left = static_cast<float>(frame.x) + 0.5f, top = static_cast<float>(frame.y) + 0.5f;
     const float right = left + static_cast<float>(frame.width - 1), bottom = top + static_cast<float>(frame.height - 1);
-    line(left, top, right, top, 1.0f, edge);
-    line(right, top, right, bottom, 1.0f, edge);
-    line(right, bottom, left, bottom, 1.0f, edge);
-    line(left, bottom, left, top, 1.0f, edge);
+    drawChartLine(g, {left, top}, {right, top}, 1.0f, edge);
+    drawChartLine(g, {right, top}, {right, bottom}, 1.0f, edge);
+    drawChartLine(g, {right, bottom}, {left, bottom}, 1.0f, edge);
+    drawChartLine(g, {left, bottom}, {left, top}, 1.0f, edge);
     if (title)
         title->drawTextInRect(g, WidgetRect{frame.x + 6, frame.y + 14, 0, frame.width - 12, 36},
                               labels->getLabel("STATISTICS_CHART_TITLE"), text, Font::ALIGN_CENTER, Font::ALIGN_TOP,
@@ -300,23 +341,21 @@
         // 500, 750 and 1000; with top 1002 the first line is 250, because the division truncates.
         // Quarter 0 is the baseline and takes the edge colour.
         const std::int32_t value = static_cast<std::int32_t>(static_cast<long long>(chart_->top()) * quarter / 4);
-        const float y = static_cast<float>(chart_->yOf(value));
-        line(static_cast<float>(plot.x), y, static_cast<float>(plot.x + plot.width), y, 1.0f,
-             quarter == 0 ? edge : grid);
+        const int y = chart_->yOf(value);
+        drawChartLine(g, pixelPoint(plot.x, y), pixelPoint(plot.x + plot.width, y), 1.0f, quarter == 0 ? edge : grid);
         if (small) {
             const std::string number = std::to_string(value);
             // Each number is right-aligned 8 pixels left of the plot and centred vertically on its
             // line.
-            small->drawText(g, plot.x - 8 - small->getTextWidth(number),
-                            static_cast<int>(y) - small->getLineHeight() / 2, number, text);
+            small->drawText(g, plot.x - 8 - small->getTextWidth(number), y - small->getLineHeight() / 2, number, text);
         }
     }
     // Ticks fall every 7 days going back from the last day, for offsets 0, 7, 14 and so on, while
     // they stay below ScoreChart::DAYS.
     for (int back = 0; back < ScoreChart::DAYS; back += 7) {
-        const float x = static_cast<float>(chart_->xOf(chart_->lastDay() - back));
-        line(x, static_cast<float>(plot.y), x, static_cast<float>(plot.y + plot.height), 1.0f, grid);
-        line(x, static_cast<float>(plot.y + plot.height), x, static_cast<float>(plot.y + plot.height + 4), 1.0f, edge);
+        const int x = chart_->xOf(chart_->lastDay() - back);
+        drawChartLine(g, pixelPoint(x, plot.y), pixelPoint(x, plot.y + plot.height), 1.0f, grid);
+        drawChartLine(g, pixelPoint(x, plot.y + plot.height), pixelPoint(x, plot.y + plot.height + 4), 1.0f, edge);
     }
     if (small) {
         // The first five characters of each formatted date are dropped.
@@ -338,34 +377,7 @@
                               labels->getLabel("STATISTICS_CHART_NONE"), text, Font::ALIGN_CENTER, Font::ALIGN_CENTER,
                               true);
 
-    // All lines are drawn before any marker, so the markers sit above every series' lines. Points
-    // join only within a run, which leaves gaps between runs.
-    for (int series = 0; series < ScoreHistory::BRANCHES; ++series) {
-        const Color colour = SERIES_COLOURS[static_cast<std::size_t>(series)];
-        for (const ScoreChart::Run& run : chart_->runs(series))
-            for (std::size_t i = 1; i < run.size(); ++i)
-                line(static_cast<float>(run[i - 1].x), static_cast<float>(run[i - 1].y), static_cast<float>(run[i].x),
-                     static_cast<float>(run[i].y), 2.0f, colour);
-    }
-    for (int series = 0; series < ScoreHistory::BRANCHES; ++series)
-        for (const ScoreChart::Run& run : chart_->runs(series))
-            for (const ScoreChart::Point& p : run)
-                drawSeriesMarker(g, SERIES_MARKERS[static_cast<std::size_t>(series)], static_cast<float>(p.x),
-                                 static_cast<float>(p.y), SERIES_COLOURS[static_cast<std::size_t>(series)]);
-
-    // The legend: a stretch of each line with its marker, and the branch's name.
-    const int legendTop = plot.y + plot.height + 44;
-    // Legend rows are 30 apart. Each row has a 38-pixel line from frame.x + 20 to + 58, a marker
-    // at its middle (+ 39), and the name at + 70.
-    for (int series = 0; series < ScoreHistory::BRANCHES; ++series) {
-        const Color colour = SERIES_COLOURS[static_cast<std::size_t>(series)];
-        const int rowY = legendTop + series * 30;
-        const float mid = static_cast<float>(rowY + 11);
-        line(static_cast<float>(frame.x + 20), mid, static_cast<float>(frame.x + 58), mid, 2.5f, colour);
-        drawSeriesMarker(g, SERIES_MARKERS[static_cast<std::size_t>(series)], static_cast<float>(frame.x + 39), mid,
-                         colour);
-        if (small)
-            small->drawText(g, frame.x + 70, rowY + 11 - small->getLineHeight() / 2,
-                            labels->getLabel(SERIES_LABELS[static_cast<std::size_t>(series)]), text);
-    }
-}
+    drawSeries(g, *chart_);
+    // The legend starts below the date labels.
+    drawLegend(g, *labels, small, frame.x, plot.y + plot.height + 44, text);
+}
